The delivery import can write a receipt line whose quantity is 0. This happens when a record of prenos has a quantity above 0 that is too small for the decimals of KOLICINA in vsebdok. The record counts as transferred and nothing is logged, so the receipt silently loses goods.

A quantity below half a unit of KOLICINA's last decimal, as the table catalogue defines the field, should not become a line. Such a record should count as failed and be logged as one that cannot be written, with its quantity as stored. The import should then continue with the next record.

AppendLine hands the parsed quantity straight to store::AppendRecord and reports only whether that call succeeds. Nothing in it considers how many decimals KOLICINA can hold. The loop probably checks earlier that the parsed value is above 0, but that says nothing about the value that ends up in the field. A small positive quantity can therefore pass the check and still be stored as 0, because a numeric field keeps a fixed number of decimals and SetNumber presumably rounds to them.

The header promises that a record fails when its quantity does not fit KOLICINA. A quantity that is too large is presumably refused by the store, and AppendLine then returns false. A quantity that is too small gives the store no reason to complain, so AppendLine returns true and the record is taken as transferred. The user gets a line for an article with quantity 0 and no log entry that explains it.

The limit I need is half a unit of the field's last decimal. DataTable offers no way to ask for a field's decimals, but the catalogue describes each table's fields, including their decimals, and store::FindLayout returns that description. SmallestLineQuantity looks up KOLICINA in the layout of vsebdok and returns 0.5 divided by the matching power of ten. I divide by the positive power because it is a whole number that a double holds exactly for any realistic number of decimals. The limit is then the same double that parsing the decimal text of that limit should give.

Another way is to append the record, read KOLICINA back and undo the append when it is 0. That would follow the actual file even if it differed from the catalogue, but it puts a wrong line on disk first. A crash between the two steps would leave that line there, which defeats the purpose of storing the record in one write. Checking the value inside the fill callback of AppendWhole is no better, because its contract allows the callback to set fields and nothing else. Comparing before the write avoids both problems.

The limit is the same for the whole import, as are the receipt's number and kratica. I therefore keep all three in a small class, ReceiptLines, built once before the loop, and its Append takes only what varies: the code and the quantity. Append refuses a quantity below the limit before it calls AppendRecord. The loop already treats a false result from this call as a record that cannot be written: it counts the failure, logs kLogCannotWrite with the code and the quantity text, and continues. This is the right message for the new case too, so no new text is needed. The unknown-article check still comes before the write, so a record with both faults is still reported for its article.

Suppose the catalogue gives KOLICINA three decimals, so the limit is 0.0005. For a known article A100 with quantity 0.0004, the present code calls AppendRecord, which presumably stores 0.000, and the record counts as transferred. With the limit in place, Append returns false without touching vsebdok, and the log says "Napaka: A100 s kolicino 0.0004 ni mogoce zapisati", apart from any blanks that pad the code. A quantity of 2.5 is above the limit and is appended exactly as before.

A quantity equal to the limit is not refused, because the comparison is strict. Whether the store rounds that tie up still has to be checked, and I prefer not to reject a record that it may store as one unit. If the catalogue has no vsebdok layout or no KOLICINA in it, the limit is 0 and no positive quantity is refused, so the import behaves as it does today. Quantities above the limit may still be rounded to the field's decimals, which is ordinary storage behaviour and not a reason to fail the record.

A test should take the decimals from the catalogue and import a known article with a quantity below the limit, followed by one with an ordinary quantity. It should expect one failed and one transferred record, a single new line in vsebdok with the second quantity, and one log line that shows the small quantity as stored. A second case with an unknown article and the same small quantity should still give the unknown-article message.

@@ -7,6 +7,7 @@
 #include "platform/codepage.h"
 #include "receiving/receiving_texts.h"
 #include "store/append_record.h"
+#include "store/catalogue.h"
 #include "store/numbers.h"
 #include "store/paths.h"
 #include "store/tables.h"
@@ -36,16 +37,41 @@
     std::optional<store::DataTable> artikli_;
 };
 
-// Appends the line whole or not at all: the record is filled in memory and
-// stored in one write, so a crash never leaves a blank or half line.
-bool AppendLine(store::DataTable& vsebdok, const std::string& number,
-                const std::string& kratica, const std::string& code, double quantity) {
-    return store::AppendRecord(vsebdok, {{"STEVILKA", number},
-                                         {"KRATICA", kratica},
-                                         {"ARTIKEL", code},
-                                         {"KOLICINA", quantity}})
-        .ok();
+// Half a unit of the last decimal of the lines' KOLICINA: a quantity below it
+// would be stored as 0. 0 when the catalogue does not describe the field.
+double SmallestLineQuantity() {
+    const store::TableLayout* layout = store::FindLayout("vsebdok");
+    if (!layout) return 0;
+    for (const store::FieldLayout& field : layout->fields) {
+        if (field.name == "KOLICINA") return 0.5 / std::pow(10.0, field.decimals);
+    }
+    return 0;
 }
+
+// The lines of one receipt in vsebdok; number and kratica are table bytes.
+class ReceiptLines {
+  public:
+    ReceiptLines(store::DataTable& vsebdok, const std::string& number, const std::string& kratica)
+        : vsebdok_(vsebdok), number_(number), kratica_(kratica),
+          smallest_(SmallestLineQuantity()) {}
+    // Appends the line whole or not at all: the record is filled in memory and
+    // stored in one write, so a crash never leaves a blank or half line. A
+    // quantity too small for KOLICINA is refused before anything is written.
+    bool Append(const std::string& code, double quantity) {
+        if (quantity < smallest_) return false;
+        return store::AppendRecord(vsebdok_, {{"STEVILKA", number_},
+                                              {"KRATICA", kratica_},
+                                              {"ARTIKEL", code},
+                                              {"KOLICINA", quantity}})
+            .ok();
+    }
+
+  private:
+    store::DataTable& vsebdok_;
+    const std::string number_;
+    const std::string kratica_;
+    const double smallest_;
+};
 
 }  // namespace
 
@@ -53,8 +79,7 @@
                                    const std::string& number, const std::string& kratica,
                                    ImportObserver& observer) {
     const CodePage& cp = CurrentCodePage();
-    const std::string numberBytes = cp.FromUtf8(number);
-    const std::string kraticaBytes = cp.FromUtf8(kratica);
+    ReceiptLines lines(vsebdok, cp.FromUtf8(number), cp.FromUtf8(kratica));
     const uint32_t total = prenos.RecordCount();
     ArticleIndex articles;
     ImportCounts counts;
@@ -84,7 +109,7 @@
             observer.Log(texts::FillText(texts::kLogUnknownArticle, {shownCode}));
             continue;
         }
-        if (!AppendLine(vsebdok, numberBytes, kraticaBytes, code, quantity)) {
+        if (!lines.Append(code, quantity)) {
             ++counts.failed;
             observer.Log(texts::FillText(texts::kLogCannotWrite, {shownCode, cp.ToUtf8(quantityText)}));
             continue;
